Converting UTF-16 or wide text to UTF-7 gives damaged output when the source holds a character that iconv rejects, such as a lone surrogate. If the "?" lands while an encoded run is still open, it splits the run, and the text after it decodes as garbage. Likewise, when the source ends in a cut-off sequence and strcat throws, the converted text left in the target lacks the end of its last run. In both cases the converted text should remain decodable UTF-7. Other target charsets, the exceptions and conversion from 8-bit text should behave as they do now.

The strcat loop converts a buffer at a time, appends what iconv wrote, and then looks at the error. On EILSEQ it appends replacement_ straight to target, skips the rejected units and goes on with the same handle. That is fine for a charset in which every character stands alone, but UTF-7 is stateful: characters outside its direct set are written as a base64 run that opens with "+" and normally closes with "-".

The cause is that the "?" goes around iconv. The handle does not know that a foreign character was put into its output, so it still considers the run open and may still hold bits that did not fill a six-bit group. A decoder sees something else: "?" is not a base64 character, so for the decoder the run ends there. From that point on, the writer and the reader disagree about the shift state.

Take the UTF-16 source U+010D, a lone 0xDC00, then U+010D again. The first character supplies 16 bits, of which 12 make "AQ" and four are kept back, so target holds "+AQ" when EILSEQ arrives. Under the present code the result is "+AQ?0BDQ-". The first character is incomplete, and "0BDQ-" is read as plain text. With the run closed first, the result is "+AQ0-?+AQ0-", which decodes to the character, a question mark and the character.

The failure path has a related gap. If the source is U+010D followed by a lone high surrogate in the last place, iconv reports EINVAL for the cut-off pair and strcat throws at once. The comment there says that the text before the cut is already appended, but for UTF-7 that text is "+AQ", because the flush after the loop is never reached. Closing the run before the throw leaves "+AQ0-" in target, and the exception still carries the same error code and the text "iconv failed".

The means for this already exist in the function: after the loop, iconv is called with a null input and a real output buffer, which writes the closing sequence and returns the handle to its initial state. I want the same step in three places, so I move it into a small function template, append_reset_sequence, that takes the handle and the target. It has its own 64-byte buffer, which is ample for a few base64 characters or an escape sequence. It keeps the present order on failure: append whatever was written, then throw with the saved errno.

An alternative is to send the "?" through iconv as a source unit, so that the encoder itself ends the run. That would need a replacement in the From type and a nested conversion with its own error handling in the middle of the loop, and it would do nothing for the cut-off case. Resetting the handle covers both cases with one operation, and replacement_ can still be appended directly, since "?" may stand unencoded in UTF-7.

The reset must not be applied to every pair of types. A null input resets the whole handle, including the source side. If the source is UTF-7 and a byte is rejected inside a base64 run, a reset would make iconv read the rest of that run as direct characters, which changes today's result. So the two mid-text resets depend on a compile-time condition, only_target_has_shift_state, which is true when From is not char and To is char. The wide sources are UTF-16LE and UTF-32LE, which have no shift state to lose. The final flush stays unconditional, because there the source is used up.

For stateless 8-bit targets such as UTF-8 or windows-1250, the reset writes nothing, so the output is unchanged; the existing tests that convert a wide text with an emoji to cp1250 should therefore still hold. Two rejected characters in a row are also harmless: the first reset closes the run, and the second finds the handle in its initial state. The reset does not touch in or in_left, so the skip is still computed from the rejected position. The cost is one extra iconv call per rejected character.

The loop needs no other change. After the reset, the next round opens a new run with "+" if the next character needs one and writes direct characters otherwise. With "b" after the lone surrogate instead of U+010D, the present result "+AQ?0-b" becomes "+AQ0-?b".

A test should pin the exact UTF-7 strings for a lone surrogate between two encoded characters and before a direct one, from both char16_t and wchar_t sources. Another should check that a trailing high surrogate still raises std::system_error and leaves "+AQ0-" in the target. A UTF-7 source with a bad byte inside a run is also worth comparing before and after, since that is the case that the compile-time condition protects.

@@ -2,9 +2,10 @@
  * Converts strings between 8-bit charsets, UTF-16 and UTF-32 through an iconv handle that an
  * encoder opens in its constructor and closes in its destructor. The unit types fix the wide side
  * of the pair, and the id chooses the other. strcat feeds the source through a small buffer,
- * appends to the target and puts in a replacement where iconv rejects a character. The handle
- * carries shift state between calls, which is why an encoder must not be shared by threads at the
- * same time.
+ * appends to the target and puts in a replacement where iconv rejects a character. The replacement
+ * does not pass through iconv, so an 8-bit target is first brought back to its initial shift
+ * state. The handle carries shift state between calls, which is why an encoder must not be shared
+ * by threads at the same time.
  */
 #include "vantil/charset.hpp"
 
@@ -62,6 +63,27 @@
   return 1;
 }
 
+// True if a reset in mid-text can affect the target alone: the wide sources are UTF-16LE and
+// UTF-32LE, which have no shift state. With an 8-bit source the reset would also make iconv forget
+// that it is inside an encoded run of UTF-7.
+template <typename From, typename To>
+inline constexpr bool only_target_has_shift_state =
+    !std::is_same_v<From, char> && std::is_same_v<To, char>;
+
+// Returns the handle to the initial shift state and appends what the target charset needs for that:
+// nothing if it is stateless, the last bits of an open run and the closing "-" if it is UTF-7.
+template <typename To>
+void append_reset_sequence(iconv_t handle, std::basic_string<To>& target) {
+  To buffer[64 / sizeof(To)];
+  char* out = reinterpret_cast<char*>(buffer);
+  std::size_t out_left = sizeof(buffer);
+  const std::size_t result = ::iconv(handle, nullptr, nullptr, &out, &out_left);
+  const int error = errno;
+  target.append(buffer, (sizeof(buffer) - out_left) / sizeof(To));
+  if (result == static_cast<std::size_t>(-1))
+    throw std::system_error(error, std::generic_category(), "iconv failed");
+}
+
 }  // namespace
 
 template <typename From, typename To>
@@ -97,6 +119,7 @@
 
   // Each call starts in the initial shift state and ends with the reset
   // sequence, so stateful charsets (UTF-7) neither lose nor carry over bits.
+  // An 8-bit target gets that sequence even if the source turns out to be cut off.
   ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
   std::size_t in_left = units * sizeof(From);
@@ -119,6 +142,9 @@
     // there.
     if (error == E2BIG) continue;
     if (error == EILSEQ) {
+      // The replacement goes around iconv, so an open UTF-7 run must be closed before it. Otherwise
+      // the next round would go on with base64 that a decoder takes for plain text.
+      if constexpr (only_target_has_shift_state<From, To>) append_reset_sequence(handle_, target);
       // The text form of append works because replacement_ ends in a zero unit.
       target.append(replacement_);
       const std::size_t skip =
@@ -129,18 +155,12 @@
       continue;
     }
     // A sequence cut off at the end of the source arrives here as EINVAL, with the text before it
-    // already appended.
+    // already appended. That text stays in the target, so its last encoded run is closed too.
+    if constexpr (only_target_has_shift_state<From, To>) append_reset_sequence(handle_, target);
     throw std::system_error(error, std::generic_category(), "iconv failed");
   }
   // Without this flush a UTF-7 target would lack the closing "-" of its last encoded run.
-  char* out = reinterpret_cast<char*>(buffer);
-  std::size_t out_left = sizeof(buffer);
-  if (::iconv(handle_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    const int error = errno;
-    append_buffer(out);
-    throw std::system_error(error, std::generic_category(), "iconv failed");
-  }
-  append_buffer(out);
+  append_reset_sequence(handle_, target);
 }
 
 // The member templates are defined in this file, so a new pair of unit types needs a line here and
